When a check in the swap proposal CLI tests fails, the message often leaves out what is needed to find the cause. Some exit status checks print none of the run's output, and others print only stderr. A missing phrase held in a variable is reported without its value, the refusal cases do not always say which arguments were used, and a JSON report that does not parse is not printed. The temporary directory is gone afterwards, so the log should be enough on its own. Keep what is checked as it is.

These tests run `lintora-cli` as a separate process, so a failure can only be understood from what that process returned and printed. `CliResult` carries `exitCode`, `out` and `err`, and `runCli` also leaves the two streams in the test's directory as `cli.out` and `cli.err`. `TempDir` deletes that directory afterwards. Whatever the assertion message omits is therefore lost, and on a build machine the usual next step is to run the test again with extra printing.

The present messages are uneven. The first run of the renumbered board prints `first.err` when its exit status is wrong, but not `first.out`. Status 1 there means that the boards differ, and the report that lists the differences goes to stdout. The checks on `empty.exitCode`, `quiet.exitCode` and `stopped.exitCode` print nothing beyond the two numbers. The two runs with `over.swp` at the end take `.exitCode` straight from the temporary that `runCli` returns, so no output is left to print.

The second weakness is `contains`, which returns a plain `bool`. GoogleTest then reports the source text of the expression, together with `Actual: false` and `Expected: true`. That is readable when the phrase is a literal in the call. In the refusal loop the phrase is `c.said`, so the message names the variable and not its value. The check on the JSON `context` prints nothing about the text it searched.

The refusal loop has a related problem. The exit status check appends `c.arguments` but not stderr, while the two phrase checks append stderr but not the arguments. Two of the cases concern `mine.swp` given as the `--swap` file, once with `./` and once without, and their expected phrases overlap. From a failed phrase check alone, a reader has to guess which of them went wrong.

I take the case with `--propose-swap side1.tel`, which expects `is also FILE1`, and suppose that the program prints only `lintora-cli: --propose-swap refused`. Today the failure of the second phrase check shows `contains(r.err, c.said)`, the two truth values and that stderr line. With the new code it says `not found:` followed by `is also FILE1`, then `in:` followed by the stderr text. A trace line gives `lintora-cli --propose-swap side1.tel side1.tel side2.tel`, which can be pasted into a shell.

The remedy for `contains` is to let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the calls keep their form and the search itself stays the same `find`. The message has to be set in both outcomes, because negating an `AssertionResult` keeps its text. An `EXPECT_FALSE(contains(...))` that fails therefore reports `found:` with the phrase and the whole text, which is just what the `run again` and `--no-limits` checks need.

The other obvious way is to append `c.said` and the searched text by hand at each call. That is how the file works today, and it is how the gaps came about: a long message is easy to forget, and the JSON context check has none. Once `contains` carries the text itself, a trailing `<< r.err` would only print stderr twice, so those suffixes go from the phrase checks. No information is lost, since the same text is now part of the result.

For exit statuses I keep `EXPECT_EQ` with the same expected numbers and append `printed(run)`, which gives the status and both streams under headings. I considered a matcher-like function that checks the status itself, but it would hide the plain comparison and replace GoogleTest's own report of the two values for little gain. A string that any assertion can append also serves the `ASSERT_TRUE` on the proposal file and the `ASSERT_FALSE(lines.empty())` check, which currently has no message at all.

The two `over.swp` runs need names before their output can be printed, and so does the rerun with `at_limit.swp`. Suppose the run without `--no-limits` returned 0 instead of 2. The present message gives the `runCli` expression, 0 and 2, and nothing else. With the result held in `refused`, the message also shows what the program wrote on each stream, so it is clear whether it compared the boards or ended without a word.

An empty stream matters in these tests, because `-q` is meant to silence stderr. A bare heading followed by nothing could be taken for a formatting slip, so `shown` substitutes `(nothing)` for empty text. It is used only to build messages. The checks that compare stderr or a file with the empty string still look at the real values.

The JSON reports need different treatment. `Json::parse` throws on malformed text, which ends the test with the parser's message and a position in text that nobody can see. `readJson` parses with exceptions off, so bad text yields a discarded value, and the check inside it prints the file name and the text. A missing report probably reads as empty text or makes `readFile` throw. In the first case the message says `(nothing)`, and in the second the behaviour is as today.

A discarded value must not be indexed, so each caller follows with `ASSERT_TRUE(json.is_object())` and the run's output. This is slightly stricter than parsing alone, because a bare number or array is now refused as well, and the lookups of `settings` and `swapProposal` need an object anyway. I return the value instead of filling an output parameter so that `json` and `plain` can stay `const`. On a mutable value, `operator[]` creates a missing key as null, and then `plain["swapProposal"].is_null()` would pass for a report that lacks the key altogether.

In the refusal loop I use `SCOPED_TRACE` with the full command line. It covers each assertion of the iteration, including the one that the file keeps its text and the one that `cmp.txt` does not exist, so `c.arguments` no longer has to be repeated on three of them. The trace ends with the loop body, so the empty-name run after the loop is not labelled with the last case. That run gets `printed(empty)` on its own status check.

No new test case is needed, since the subject is what a failure prints and the conditions that pass today still pass. The expected statuses, phrases and file contents are unchanged, and the only additional requirement is that the JSON reports are objects, which the following lookups already presuppose. What deserves a check by hand is the wording: flipping one expected phrase, one `EXPECT_FALSE` and one status for a moment should show the phrase, the text and both streams. The cost is a few short strings built for checks that pass, which is negligible beside starting a process.

@@ -63,32 +63,58 @@
     return {lines.begin(), lines.end()};
 }
 
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// `text` as a failure message shows it: an empty stream or file is a finding too, so it is named.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// All that a run returned and printed, for the message of a failed check. Both streams are
+// there: the report goes to stdout, the reason for a stop to stderr, and the directory that
+// holds them is gone once the test ends.
+std::string printed(const CliResult& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\n--- stdout ---\n" + shown(run.out) +
+           "\n--- stderr ---\n" + shown(run.err);
+}
+
+// Whether `text` holds `part`. The result carries both, whatever the answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found:\n" : "not found:\n") << part << "\nin:\n" << shown(text);
+}
+
+// The JSON report at `path`. Text that does not parse fails the test with that text and comes
+// back as a discarded value, which is no object: the caller asserts is_object() before it
+// looks anything up.
+Json readJson(const std::filesystem::path& path) {
+    const std::string text = test::readFile(path);
+    Json json = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded())
+        << path.filename().string() << " is not JSON:\n" << shown(text);
+    return json;
 }
 
 TEST(CommandLineSwapProposal, ARenumberedBoardMatchesFullyWithTheProposedFile) {
     test::TempDir dir;
     writeBoards(dir, kRenumbered);
     const CliResult first = runCli(dir, "--propose-swap proposal.swp" + kSides);
-    EXPECT_EQ(first.exitCode, 1) << first.err;            // nothing matches by name yet
-    EXPECT_TRUE(contains(first.out, "VCC")) << first.out; // the report still goes out
-    ASSERT_TRUE(test::fileExists(dir / "proposal.swp")) << first.err;
+    EXPECT_EQ(first.exitCode, 1) << printed(first); // nothing matches by name yet
+    EXPECT_TRUE(contains(first.out, "VCC"));        // the report still goes out
+    ASSERT_TRUE(test::fileExists(dir / "proposal.swp")) << printed(first);
     // Every part is proposed with its renumbered counterpart, one pair per line.
     EXPECT_EQ(fileLines(dir / "proposal.swp"), kRenumberings)
         << test::readFile(dir / "proposal.swp");
     // The summary counts 5 reference pairs, no pin pairs, and no part whose reference stays the
     // same on both sides.
     EXPECT_TRUE(contains(first.err, "lintora-cli: swap proposal: 5 reference pairs and 0 pin "
-                                    "pairs proposed; 0 parts paired as themselves\n"))
-        << first.err;
+                                    "pairs proposed; 0 parts paired as themselves\n"));
     // No side-1 net matches before the swap; all 5 match once it is applied.
     EXPECT_TRUE(contains(first.err, "side-1 nets matching a side-2 net: 0 of 5 before, 5 of 5 "
-                                    "after\n"))
-        << first.err;
+                                    "after\n"));
     EXPECT_TRUE(contains(first.err, "lintora-cli: wrote proposal.swp (5 pairs); run again with "
-                                    "--swap proposal.swp to see the real differences\n"))
-        << first.err;
+                                    "--swap proposal.swp to see the real differences\n"));
 
     // The parts lines are renamed too: the parts compare alike as well.
     const CliResult second = runCli(dir, "-q --parts --swap proposal.swp" + kSides);
@@ -102,11 +128,10 @@
     // the same set, and the summary says one of them came from the user.
     const CliResult mine = runCli(dir, "--swap mine.swp --propose-swap proposal.swp" + kSides);
     const std::vector<std::string> lines = test::crlfLines(test::readFile(dir / "proposal.swp"));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << printed(mine);
     EXPECT_EQ(lines.front(), "U1 IC5");
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), kRenumberings);
-    EXPECT_TRUE(contains(mine.err, "wrote proposal.swp (5 pairs, 1 of them from your swap file)"))
-        << mine.err;
+    EXPECT_TRUE(contains(mine.err, "wrote proposal.swp (5 pairs, 1 of them from your swap file)"));
 }
 
 TEST(CommandLineSwapProposal, NeverWritesOverTheRunsOwnFiles) {
@@ -132,21 +157,23 @@
         {"--propose-swap cmp.txt", "side1.tel", "a report of the run, cmp.txt"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the command line it belongs to.
+        SCOPED_TRACE("lintora-cli " + c.arguments + kSides);
         // The file's text before the run, to show that the refused run left it untouched.
         const std::string before = test::readFile(dir / c.file);
         const CliResult r = runCli(dir, c.arguments + kSides);
-        EXPECT_EQ(r.exitCode, 2) << c.arguments;
-        EXPECT_TRUE(contains(r.err, "lintora-cli: --propose-swap ")) << r.err;
-        EXPECT_TRUE(contains(r.err, c.said)) << r.err;
-        EXPECT_EQ(test::readFile(dir / c.file), before) << c.arguments;
+        EXPECT_EQ(r.exitCode, 2) << printed(r);
+        EXPECT_TRUE(contains(r.err, "lintora-cli: --propose-swap "));
+        EXPECT_TRUE(contains(r.err, c.said));
+        EXPECT_EQ(test::readFile(dir / c.file), before);
         // There is no cmp.txt after any case, because the clash is found before the comparison.
         // That is also why the cmp.txt case watches side1.tel.
-        EXPECT_FALSE(test::fileExists(dir / "cmp.txt")) << c.arguments; // no run at all
+        EXPECT_FALSE(test::fileExists(dir / "cmp.txt")); // no run at all
     }
     // An empty file name is refused in the same way, with status 2.
     const CliResult empty = runCli(dir, "--propose-swap ''" + kSides);
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(contains(empty.err, "--propose-swap: give the file")) << empty.err;
+    EXPECT_EQ(empty.exitCode, 2) << printed(empty);
+    EXPECT_TRUE(contains(empty.err, "--propose-swap: give the file"));
 }
 
 TEST(CommandLineSwapProposal, TheJsonReportCarriesTheProposalAndTheIgnoreSettings) {
@@ -158,8 +185,9 @@
     const CliResult r = runCli(dir, "-q --json result.json --propose-swap proposal.swp --ignore MH "
                                     "--ignore TP3 --ignore-file ignore.txt --skip-one-pin-nets" +
                                         kSides);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const Json json = Json::parse(test::readFile(dir / "result.json"));
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
+    const Json json = readJson(dir / "result.json");
+    ASSERT_TRUE(json.is_object()) << printed(r);
     const Json& settings = json["settings"];
     EXPECT_EQ(settings["ignoredParts"], Json({"MH", "TP3"}));
     EXPECT_EQ(settings["ignoreFile"], "ignore.txt");
@@ -196,8 +224,10 @@
     EXPECT_EQ(p["nets1"], 5);
 
     // Without the option: no proposal, and the settings say so.
-    ASSERT_EQ(runCli(dir, "-q --json plain.json" + kSides).exitCode, 1);
-    const Json plain = Json::parse(test::readFile(dir / "plain.json"));
+    const CliResult without = runCli(dir, "-q --json plain.json" + kSides);
+    ASSERT_EQ(without.exitCode, 1) << printed(without);
+    const Json plain = readJson(dir / "plain.json");
+    ASSERT_TRUE(plain.is_object()) << printed(without);
     EXPECT_TRUE(plain["swapProposal"].is_null());
     EXPECT_TRUE(plain["settings"]["proposeSwap"].is_null());
     EXPECT_TRUE(plain["settings"]["ignoreFile"].is_null());
@@ -209,19 +239,18 @@
     writeBoards(dir, kSchematic);
     test::writeFile(dir / "proposal.swp", "X1 X2\r\n"); // from an earlier run: replaced
     const CliResult r = runCli(dir, "--propose-swap proposal.swp" + kSides);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
     // Even with nothing to propose the file is written, emptied of the earlier pair.
     EXPECT_EQ(test::readFile(dir / "proposal.swp"), "");
-    EXPECT_TRUE(contains(r.err, "lintora-cli: swap proposal: nothing to propose;")) << r.err;
-    EXPECT_TRUE(contains(r.err, "lintora-cli: wrote proposal.swp (0 pairs): nothing to swap\n"))
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "lintora-cli: swap proposal: nothing to propose;"));
+    EXPECT_TRUE(contains(r.err, "lintora-cli: wrote proposal.swp (0 pairs): nothing to swap\n"));
     // With nothing to swap, there is no advice to run again.
-    EXPECT_FALSE(contains(r.err, "run again")) << r.err;
+    EXPECT_FALSE(contains(r.err, "run again"));
 
     // --quiet leaves out the summary, not the file.
     test::writeFile(dir / "proposal.swp", "X1 X2\r\n");
     const CliResult quiet = runCli(dir, "-q --propose-swap proposal.swp" + kSides);
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << printed(quiet);
     // Under -q stderr stays empty, yet the file is emptied as before.
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
     EXPECT_EQ(test::readFile(dir / "proposal.swp"), "");
@@ -234,14 +263,14 @@
     // folder, still can be.
     const CliResult r =
         runCli(dir, "--json result.json --propose-swap missing/proposal.swp" + kSides);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << printed(r);
     EXPECT_TRUE(contains(r.err, "ファイルを書き込めませんでした。：missing/proposal.swp\n"
                                 "lintora-cli: the swap proposal missing/proposal.swp cannot be "
-                                "written"))
-        << r.err;
-    EXPECT_FALSE(contains(r.err, "wrote missing/proposal.swp")) << r.err;
+                                "written"));
+    EXPECT_FALSE(contains(r.err, "wrote missing/proposal.swp"));
     EXPECT_TRUE(contains(r.out, "VCC")); // the comparison itself completed
-    const Json json = Json::parse(test::readFile(dir / "result.json"));
+    const Json json = readJson(dir / "result.json");
+    ASSERT_TRUE(json.is_object()) << printed(r);
     // The JSON records the failed write: written is false, the exit status is 2, and the context
     // names the swap proposal.
     EXPECT_EQ(json["swapProposal"]["written"], false);
@@ -250,7 +279,7 @@
 
     // nowhere.tel does not exist, so the run stops before comparing and writes no proposal file.
     const CliResult stopped = runCli(dir, "--propose-swap proposal.swp side1.tel nowhere.tel");
-    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_EQ(stopped.exitCode, 2) << printed(stopped);
     EXPECT_FALSE(test::fileExists(dir / "proposal.swp"));
 }
 
@@ -272,24 +301,26 @@
     // full.swp, exactly the limit, so there is no warning and the next run needs no --no-limits.
     const CliResult atLimit =
         runCli(dir, "--swap full.swp --propose-swap at_limit.swp side1.tel same.tel");
-    EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
-    EXPECT_FALSE(contains(atLimit.err, "--no-limits")) << atLimit.err;
-    EXPECT_EQ(runCli(dir, "-q --swap at_limit.swp side1.tel same.tel").exitCode, 0);
+    EXPECT_EQ(atLimit.exitCode, 0) << printed(atLimit);
+    EXPECT_FALSE(contains(atLimit.err, "--no-limits"));
+    const CliResult reused = runCli(dir, "-q --swap at_limit.swp side1.tel same.tel");
+    EXPECT_EQ(reused.exitCode, 0) << printed(reused);
 
     test::writeFile(dir / "many.swp", fillers(1000)); // and five proposed pairs
     // 1000 user pairs plus the 5 proposed make 1005, over the limit. The file is still written,
     // with a warning and advice naming --no-limits.
     const CliResult over = runCli(dir, "--swap many.swp --propose-swap over.swp" + kSides);
-    EXPECT_EQ(over.exitCode, 1) << over.err;
+    EXPECT_EQ(over.exitCode, 1) << printed(over);
     EXPECT_TRUE(contains(over.err, "lintora-cli: warning: over.swp holds 1005 pairs, more than "
                                    "the 1001 a swap file may hold: the run with --swap over.swp "
-                                   "needs --no-limits\n"))
-        << over.err;
-    EXPECT_TRUE(contains(over.err, "run again with --swap over.swp --no-limits")) << over.err;
+                                   "needs --no-limits\n"));
+    EXPECT_TRUE(contains(over.err, "run again with --swap over.swp --no-limits"));
     // Used as is, the file fails the run with status 2; with --no-limits the renumbered board
     // matches fully.
-    EXPECT_EQ(runCli(dir, "-q --swap over.swp" + kSides).exitCode, 2);
-    EXPECT_EQ(runCli(dir, "-q --no-limits --swap over.swp" + kSides).exitCode, 0);
+    const CliResult refused = runCli(dir, "-q --swap over.swp" + kSides);
+    EXPECT_EQ(refused.exitCode, 2) << printed(refused);
+    const CliResult lifted = runCli(dir, "-q --no-limits --swap over.swp" + kSides);
+    EXPECT_EQ(lifted.exitCode, 0) << printed(lifted);
 }
 
 } // namespace
